The controller benchmark times the two-minute run as a whole and prints one average speed. A host needs every single block before that block's own audio time has passed, and the blocks in which eight notes are struck again may cost far more than the ones between them. The average hides this. Report how long individual blocks take, with typical, near-worst and worst times and how many blocks overrun their audio time. Show the blocks that strike notes separately from those that only hold them. The existing summary line should keep its form and come first.

The benchmark takes one time stamp before the loop and one after it, and prints the rendered seconds divided by the elapsed seconds. That says whether the instrument keeps up on average. It does not say whether each block is ready in time, which is what a host at work depends on. At 44100 Hz a block of 512 frames lasts about 11.61 ms, and a block that takes longer can be an audible dropout, however cheap its neighbours are.

The loop itself makes uneven blocks likely. Whenever b is a multiple of kRate / kBlock, which is 86, the notes are sent again before processReplacing is called. The other blocks only continue what already sounds. Starting voices probably costs more than continuing them, although how much more depends on the engine. Two minutes give 10335 whole blocks, and 121 of them strike notes. That is slightly more than one block in a hundred, so a spike confined to them has little weight in the total.

A worked case shows the loss. Suppose every strike block takes 15 ms, every other block takes 1 ms, and the peak scan costs nothing. The run then takes 12.029 s and the present output reads 10.0 x real time, which looks comfortable even though 121 blocks miss their deadline. With the new lines, the strike report gives a median and a worst time of 15.000 ms with 121 blocks over 11.61 ms. The held report gives a median of 1.000 ms and none over. If one held block took 20 ms instead, its 99th percentile would stay at 1.000 ms, while the worst would read 20.000 ms with one block over the limit.

I keep two lists instead of one because a single list would blur exactly this distinction. Strike blocks make up about 1.2 percent of the run, so if they are the slowest ones, a 99th percentile over all blocks would land just inside their group, and a small change in the block count could move it out again. Printing only the maximum would be simpler, but one interruption by the operating system can set it. The median and the percentile beside it show whether a high worst time is a pattern or a single event.

The interval for a block starts before the MIDI calls and ends right after processReplacing. The MIDI work belongs inside, because the instrument may handle part of a note or a controller value when the event arrives, and with --moving every block carries a controller event. The scan for the peak stays outside, since it is the benchmark's own work and not the instrument's. The overall figure still includes that scan, as it does today, so it keeps its meaning. It also takes in two more clock reads and one stored number per block, which should be tiny beside rendering 512 frames.

Both lists reserve room for all blocks before the overall clock starts, so no reallocation happens during the run. For that the block count has to be computed before the start time is taken, which changes nothing else. The first block strikes notes, so any one-time cost of the first rendering call falls into the strike group. I leave it there, because a host would meet it too. Neither list can be empty with these constants, so reading the last element after sorting is safe. A block counts as late only when it takes strictly longer than its audio time.

The summary line keeps its text and stays first, but the program now prints two further lines, so anything that expects exactly one line of output would notice. Times differ between machines, so a check should not pin them. It can pin the block counts, 121 for strike and 10214 for held, which together make 10335. It can also check that the median does not exceed the 99th percentile, and that the percentile does not exceed the worst time.

@@ -3,7 +3,12 @@
 // every second, two minutes rendered in host blocks of 512 frames. With "--moving" a
 // learned controller sweeps two parameters in every block, as a musician riding a fader.
 //
+// The average speed comes first, then the times of the single blocks, those that strike the
+// notes apart from those that only hold them: a host needs each block before its own length
+// in audio has passed (11.61 ms for 512 frames at 44100 Hz).
+//
 //   bench_controllers [path of Halvorn.dll] [--moving]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,17 @@
 
 #include "core/halvorn.h"
 #include "host/test_host.h"
+
+// Sorts the times of one group of blocks and prints their spread and how many took longer
+// than the limit; all in milliseconds. The group holds at least one block.
+static void printBlockTimes(const char* group, std::vector<double>& times, double limit) {
+    std::sort(times.begin(), times.end());
+    int late = 0;
+    for (double t : times)
+        if (t > limit) late++;
+    std::printf("  %s: %d blocks, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %d over %.2f ms\n", group,
+                (int)times.size(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(), late, limit);
+}
 
 int main(int argc, char** argv) {
     std::string path = TestHost::pluginPath(10);
@@ -46,18 +62,29 @@
     float* outputs[10];
     for (int c = 0; c < 10; c++) outputs[c] = buffers[(size_t)c].data();
     double peak = 0;
+    int blocks = kSeconds * kRate / kBlock;
+    std::vector<double> strikeTimes, heldTimes;  // milliseconds, one entry a block
+    strikeTimes.reserve((size_t)blocks);
+    heldTimes.reserve((size_t)blocks);
     auto start = std::chrono::steady_clock::now();
-    int blocks = kSeconds * kRate / kBlock;
     for (int b = 0; b < blocks; b++) {
-        if (b % (kRate / kBlock) == 0)
+        const bool strike = b % (kRate / kBlock) == 0;
+        auto blockStart = std::chrono::steady_clock::now();
+        if (strike)
             for (int n : notes) host.sendMidi(0x90, (unsigned char)n, 100);
         if (moving) host.sendMidi(0xB0, 20, (unsigned char)(64 + 60 * std::sin(b * 0.05)));
         fx->processReplacing(fx, nullptr, outputs, kBlock);
+        // Taken before the peak scan, which is no work of the instrument.
+        std::chrono::duration<double, std::milli> blockTime = std::chrono::steady_clock::now() - blockStart;
+        (strike ? strikeTimes : heldTimes).push_back(blockTime.count());
         for (float x : buffers[0]) peak = std::fmax(peak, std::fabs((double)x));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d s of audio in %.3f s (%.1f x real time), peak %.3f\n", moving ? "moving" : "still", kSeconds,
                 seconds, kSeconds / seconds, peak);
+    const double limit = 1000.0 * kBlock / kRate;
+    printBlockTimes("strike", strikeTimes, limit);
+    printBlockTimes("held", heldTimes, limit);
     host.close();
     return 0;
 }
